The panel placement tests are weak around failures. Several checks that the program started, and one that the panel was shown, fail without giving any reason. The failing-step cases never check that the panel can be shown again once the call works. The cases where the pointer lookup fails expect a corner that the pointer's own monitor may give as well, so they hardly prove the fallback to the primary monitor. We want failed starts and shows to report their cause, recovery after a failure to be covered, and the fallback to be unmistakable.

These tests already inject failures, but they get little out of them. `ASSERT_TRUE(desk.start())` stands bare in several tests, and so does `ASSERT_TRUE(show_panel_window(desk.app()))`. When one of them fails, the output says only that a value was false. The reason exists at that moment: the fake world keeps the program's error stream, which `error_output()` returns, and a failed `show_panel_window` carries an `Error` with a message. So I stream that text into the assertion. For the show this means keeping the result in a variable first, because the message has to come from the same call that failed. GoogleTest evaluates the streamed part only when the assertion fails, so `shown.error()` is never touched on a successful result.

The failing-step loop stops too early. After the injected failure it checks that the panel is hidden and that "panel_shown" was emitted zero times, and then the fake desktop is dropped. A user whose window system fails once will press the shortcut again, and nothing here says that the second attempt works. This matters most for steps such as `window.set_inner_size`, where the position may already have been changed when the failure arrives, so the next show can start from a half-placed window.

I therefore clear the failure in the same iteration and show the panel again. The expected result follows from the monitor that this case sets up, a work area of 1920 x 1040 at scale 1.5. The panel of 420 x 460 becomes 630 x 690 and the margin of 16 becomes 24, so the corner is x = 1920 - 24 - 630 = 1266 and y = 1040 - 24 - 690 = 326. The panel must also be visible, and the event count must go from 0 to exactly 1. That count pins down both that the retry announces the panel and that the failed attempt did not.

The pointer loop has a subtler weakness. It puts the pointer at (100, 100), sets no monitors of its own and expects (1484, 564). The default desktop of the fake probably has a single monitor, which is then the pointer's monitor and the primary one at once. In that case the test gets (1484, 564) whether the injected failure leads to the primary monitor or the pointer's monitor is used after all. It proves that the start survives the failure, but not which monitor was chosen.

With two different monitors the outcomes separate. I put a monitor of 2560 x 1400 at scale 2 first in the list, starting at x = 1920, and `full_hd` second as the primary, with the pointer at (2500, 700) on the first. If the pointer's monitor were used, the panel would be 840 x 920 at (3608, 448). The fallback must give 420 x 460 at (1484, 564) instead. Because the primary monitor is second, code that simply took the first entry would fail too.

That argument depends on the pointer really selecting the other monitor in this arrangement. Rather than leave it to a comment, I clear the failure and show the panel once more, expecting 840 x 920 at (3608, 448). The same desktop then gives both answers, and only the injected failure differs between them. This also covers recovery for the two pointer queries. The panel is already visible at that point, which is fine, because `show_panel_window` places the panel on each call.

I considered a separate test for recovery, but it would need the same list of failing calls and the same setup, and the two lists could drift apart. Continuing in the existing loops keeps each retry next to the failure it follows, and `SCOPED_TRACE(failing)` still names the call in any report. The retries use `ASSERT_TRUE`, since the size and position checks after a failed retry would only add noise.

The existing expectations on the error text, the hidden window and the missing event all stay. The program itself is untouched, and no new include is needed, because `Failures` already offers `clear` beside `fail`.

@@ -85,12 +85,13 @@
 
 TEST(PanelPlacementTest, APlacedPanelIsNotMovedAgainAndWithoutMonitorsItIsShownWhereItIs) {
     Desktop desk;
-    ASSERT_TRUE(desk.start());
+    ASSERT_TRUE(desk.start()) << desk.world().error_output();
     auto* window = desk.world().shell.main_window();
     // Taken after the start has already placed the panel; the second show may add calls, but none
     // that move or resize.
     auto before = window->changes();
-    ASSERT_TRUE(show_panel_window(desk.app()));
+    auto shown = show_panel_window(desk.app());
+    ASSERT_TRUE(shown) << shown.error().message;
     auto after = window->changes();
     EXPECT_EQ(count_of(after, "set_outer_position"), count_of(before, "set_outer_position"));
     EXPECT_EQ(count_of(after, "set_inner_size"), count_of(before, "set_inner_size"));
@@ -99,7 +100,7 @@
     // With neither a pointer's monitor, a primary one nor the window's own, placement is skipped
     // and counts as success, so the show goes on.
     bare.world().shell.set_monitors({});
-    ASSERT_TRUE(bare.start());
+    ASSERT_TRUE(bare.start()) << bare.world().error_output();
     EXPECT_TRUE(bare.world().shell.main_window()->visible());
     EXPECT_EQ(bare.world().shell.main_window()->position(), (Position{0, 0}));
 }
@@ -113,7 +114,7 @@
         Desktop desk;
         // Started in the background so that the panel is still hidden; otherwise the visibility
         // check below could not tell whether the failed show had stopped in time.
-        ASSERT_TRUE(desk.start({"quorvel", "--background"}));
+        ASSERT_TRUE(desk.start({"quorvel", "--background"})) << desk.world().error_output();
         // Another scale than the window was made for: both the position and the size change.
         desk.world().shell.set_monitors({{{0, 0}, {1920, 1040}, 1.5}});
         desk.world().shell.failures().fail(failing);
@@ -124,17 +125,39 @@
         // leaves no trace of either.
         EXPECT_FALSE(desk.world().shell.main_window()->visible());
         EXPECT_EQ(desk.world().shell.count("panel_shown"), 0u);
+        // A failed show must not stand in the way of the next one: once the call works again, the
+        // panel gets its full size and its corner, however far the failed attempt had come.
+        desk.world().shell.failures().clear(failing);
+        auto retried = show_panel_window(desk.app());
+        ASSERT_TRUE(retried) << retried.error().message;
+        auto* window = desk.world().shell.main_window();
+        EXPECT_TRUE(window->visible());
+        EXPECT_EQ(window->size(), (Size{630, 690}));
+        EXPECT_EQ(window->position(), (Position{1266, 326}));
+        EXPECT_EQ(desk.world().shell.count("panel_shown"), 1u);
     }
     // The pointer's monitor is only a preference.
     for (const char* failing : {"pointer_position", "monitor_from_point"}) {
         SCOPED_TRACE(failing);
         Desktop desk;
-        // The pointer is on a monitor, so without the injected failure it would be used. With it,
-        // the choice falls to the primary monitor and the start still succeeds.
-        desk.world().shell.set_pointer({{100, 100}});
+        // The pointer is on the first monitor, so without the injected failure that one would be
+        // used. With it, the choice falls to the primary monitor, the second in the list, and the
+        // start still succeeds.
+        desk.world().shell.set_monitors({{{1920, 0}, {2560, 1400}, 2.0}, full_hd}, 1);
+        desk.world().shell.set_pointer({{2500, 700}});
         desk.world().shell.failures().fail(failing);
-        ASSERT_TRUE(desk.start());
-        EXPECT_EQ(desk.world().shell.main_window()->position(), (Position{1484, 564}));
+        ASSERT_TRUE(desk.start()) << desk.world().error_output();
+        auto* window = desk.world().shell.main_window();
+        EXPECT_TRUE(window->visible());
+        EXPECT_EQ(window->size(), (Size{420, 460}));
+        EXPECT_EQ(window->position(), (Position{1484, 564}));
+        // With the call working again the next show goes to the pointer's monitor, so only the
+        // failure explains the placement above.
+        desk.world().shell.failures().clear(failing);
+        auto shown = show_panel_window(desk.app());
+        ASSERT_TRUE(shown) << shown.error().message;
+        EXPECT_EQ(window->size(), (Size{840, 920}));
+        EXPECT_EQ(window->position(), (Position{3608, 448}));
     }
 }
 
@@ -170,7 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Desktop desk;
-        ASSERT_TRUE(desk.start());
+        ASSERT_TRUE(desk.start()) << desk.world().error_output();
         auto& shell = desk.world().shell;
         if (c.pinned) {
             // Pinned through the command before the move: pinning also shows and places the panel,
